When the measure setting is "Weight" and the job's material has no density to compute with, the sheet utilization summary totals the weight as 00000.00 with no explanation, so the figure looks like a real result. The report should say in that summary that the density is missing and give the total stock area used, so that the weight can be worked out by hand. Reports with a usable weight, or another setting, stay as they are.

`UtilizationSummary` reads the measure setting once and closes with a "T O T A L" row holding `PictureNumber(total, 5, 2)`. For the setting "Weight", the measure of a sheet is density times thickness times area. `DensityOf` returns 0 when the material is not listed, when density.dat is missing or when the stored density is not usable. The product is then 0, and the total prints as 00000.00. Nothing around that row tells the reader that the zero comes from a missing density.

I want to explain the zero where it appears, so the note goes directly under the total row, still inside the summary. Making `WriteReport` fail would be too harsh, because a missing density affects only the weights and the report remains useful without them. Replacing the total with a word such as "unknown" would change a column that other readers of the text may expect to be numeric. I therefore leave the total row alone and put three lines after it. They name the material, give the stock area and state how the weight follows from it. The area comes from `TotalStockArea`, which already sums width times length times repeat over the roll outlines, so the summary needs no second accumulator.

The condition is narrow on purpose. The setting must be exactly "Weight", since an "Area" report needs no density and an empty setting has no measure. I test `DensityOf(model.basic.MAT) > 0` instead of looking for a missing record, because a density stored as 0 produces the same useless weights. The wording "No density above 0" is true for each of these cases. A plan whose stock area is not positive gets no note, because it has no weight to explain. One more call to `DensityOf` means one more read of density.dat per report, and only under the "Weight" setting, which is negligible.

Take a thickness of 2 and one layout that cuts a 100 by 50 sheet twice. If the material has no density, the total is 00000.00 today and nothing follows it but an empty line and the stars. With the note, the same total is followed by an empty line, the line naming the material, "Stock area used (SqUnits): 10000.00" and the formula. If the density is 0.25, the weight is 0.25 times 2 times 10000, the total prints as 05000.00 both before and after, and no note appears.

A test should pin down the full note for an unlisted material, and its absence for a listed density and for the "Area" setting. The note makes the text longer before the layout sections, so a test should also check that `sectionPosition` still points at each "Layout No." line. That probably holds without further work, because the positions are presumably taken from the text written so far. Any existing expected text that combines "Weight" with an unlisted material still has to be checked.

@@ -70,6 +70,25 @@
   out.Line("Note: " + model.basic.NOTE);
   out.EmptyLines(1);
   out.Line(kStars);
+}
+
+// The setting of misc.set under which the summary shows weights.
+constexpr const char* kWeightSetting = "Weight";
+
+// Explains a weight summary that has no density to compute with: its weights are all zero, which
+// reads like a result. The stock area is given so that the weight can be worked out by hand.
+void MissingDensityNote(ColumnText& out, const ResultsModel& model, const std::string& setting) {
+  if (setting != kWeightSetting) return;
+  // DensityOf gives 0 for a material that is not listed or whose density is not usable; a density
+  // entered as 0 leads to the same zero weights.
+  if (DensityOf(model.basic.MAT) > 0) return;
+  const float stockArea = TotalStockArea(model.records);
+  // Without stock there is no weight to explain.
+  if (!(stockArea > 0)) return;
+  out.EmptyLines(1);
+  out.Line("No density above 0 is set for Mat=" + model.basic.MAT);
+  out.Line("Stock area used (SqUnits): " + PictureNumber(stockArea, 5, 2));
+  out.Line("Weight = density X Thk X stock area");
 }
 
 void UtilizationSummary(ColumnText& out, const ResultsModel& model) {
@@ -105,6 +124,8 @@
   out.Place(1, "T O T A L");
   out.Place(42, PictureNumber(total, 5, 2));
   out.EndLine();
+  // The note follows the total and leaves the rows and the total as they are.
+  MissingDensityNote(out, model, setting);
   out.EmptyLines(1);
   out.Line(kStars);
 }
